The opening story plays over the title screen on every entry, so a player who comes back to the title sits through it again, with no way to cut it short. Let a tap beside the buttons end the story early and bring the title picture back, as it looks when the story finishes by itself. The caution must not be cut short: while it is on screen, such a tap does nothing. Start and How to play keep working as they do now, and once the title picture is back, a tap beside them has no effect.

The title screen replays its opening story on every entry, and the comment above the `openingStory()` call says so outright: whatever the player has already seen. The only listener that `init` attaches is the keyboard one, so a tap that misses both buttons reaches nothing on this layer. Someone who knows the story can leave through a button, but cannot simply get the title picture back. What is missing is a touch listener on the layer and a clean way to end the story before its time.

The natural end shows what an early end has to produce. The story runs a `DelayTime` of `kTitleBackAt` followed by a `CallFunc` that calls `createBackground()`. That call adds a second copy of the title picture, which covers the white backdrop because it arrives later at the same z, yet stays under the buttons. Skipping should therefore finish with the same call, so that the player sees the same title either way.

Before that call, whatever the story still has pending must go. The drawing order helps here: the buttons are at 6 and the story's pictures at 7 and 8, so anything above the buttons belongs to the story once the caution has gone. I remove those children, which also stops their actions, because `removeChild` stops the actions of the node it removes. I give the 6 a name, `kButtonZ`, since it now marks a boundary as well as placing two buttons.

I also stop the actions on the layer and on the children that stay. The delayed `createBackground()` call probably runs on the layer, but it could run on the backdrop, and stopping both covers either case. Without that, the delayed call would still fire after a skip and add a third, redundant picture. The buttons get no action when they are created, so stopping actions on them costs nothing. The backdrop itself can stay, since the new title picture covers it, just as it does after a full run.

The harder question is how the listener knows whether there is a story to skip. A member flag would be the obvious answer, but it would need a change to the class declaration, and `createBackground()` would have to tell its first call from its second. The children already hold the answer. At entry there is one `start00.png` sprite, and when the story ends there are two. Counting them gives the state without a second record that could drift from it.

I count by picture name, not by tag. `createBackground()` does give its picture a tag, but the story's backdrop might use the same number, whereas a picture name says exactly what the sprite shows. `Sprite::imageName()` should return the name the sprite was created with, since the texture keeps the name as the game uses it. Naming the two files once, as `kTitlePicture` and `kCautionPicture`, keeps the check and the creation from disagreeing after a rename.

The caution deserves different treatment from the story, because it is there to be read. So `canSkipStory` also requires that no `caution.png` sprite is among the children. This has a second benefit: `skipStory` can remove everything above the buttons without making an exception for the caution, which is also drawn above them. If the caution's picture fails to load, `showCaution` returns early and there is nothing to wait for, so the story can be skipped from the start.

Take a tap beside the buttons while the caution is up. At present nothing on the layer hears it. Under the new code the counts are one caution and one title picture, `onTouchBegan` returns false, and the touch is not claimed, so nothing changes on screen. Take the same tap once the caution has gone and a story picture is showing. Today that still does nothing. With the new listener the counts are zero and one, the touch is claimed, and its release removes the story picture and adds the second title picture. A further tap then finds two title pictures and is ignored.

The story can also end by itself between the press and the release. The touch has been claimed by then, so its end still arrives, and skipping blindly would add an unnecessary third picture. That is why `onTouchEnded` asks `canSkipStory` again. In the opposite case, where the press lands during the caution and the release comes after it, the touch was never claimed, so the release does not skip anything. The player has to tap once more, which seems right for a screen that should be read first.

The buttons need no special handling. The event dispatcher offers a touch to the topmost node first, so a button takes a touch that lands on it before the layer's own listener is asked. Start and How to play therefore keep their handlers and their places in the drawing order. The Back key goes through its own listener, which I leave alone, so it does not become a second way to skip.

One implementation detail matters in `skipStory`: removing a child alters the vector that `getChildren()` refers to, so I loop over a copy. The copy also holds each node through a shared pointer, which keeps it alive until the loop is finished. It still has to be checked that the story relies on actions alone; a scheduled selector on the layer would survive `stopAllActions()`. The delayed call it uses to restore the title suggests that actions are its only means.

A test should drive the scene headless. It should tap beside the buttons during the caution and find one title picture still. After the caution it should tap again and find two title pictures and no child above z 6, then let simulated time run past the story's normal end and find the count unchanged at two. A press held across the natural end should also leave two. Finally, a tap on Start while the story is playing should still open the room, which shows that the new listener does not take touches from the buttons.

@@ -2,9 +2,14 @@
  * Puts up the title picture, its two buttons and a short caution, plays the story over them, and
  * leads on to the room, the how-to pages or the end of the app. Drawing order holds it together:
  * title picture and story backdrop share z 1, buttons are at 6, story pictures at 7 and 8. The
- * story's last step calls createBackground again to bring the title back.
+ * story's last step calls createBackground again to bring the title back; a tap beside the buttons
+ * does so early, once the caution is gone.
  */
 #include "scenes/title_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,43 @@
 
 constexpr const TitleLayout& layoutFor(int shortScreen) { return titleLayout.pick(shortScreen != 0); }
 
+constexpr const char* kTitlePicture = "start00.png";
+constexpr const char* kCautionPicture = "caution.png";
+
+// The story's pictures and the caution are drawn above this, the story's backdrop below it.
+constexpr int kButtonZ = 6;
+
+// How many direct children of `parent` are sprites showing `image`.
+int countPictures(const engine::Node& parent, const std::string& image) {
+    const auto& children = parent.getChildren();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [&image](const engine::Ptr<engine::Node>& child) {
+            const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get());
+            return sprite && sprite->imageName() == image;
+        }));
+}
+
+// True from the end of the caution, which is there to be read, to the end of the story, which adds
+// the second title picture.
+bool canSkipStory(const TitleScene& title) {
+    return countPictures(title, kCautionPicture) == 0 && countPictures(title, kTitlePicture) == 1;
+}
+
+// Drops what the story still shows or has pending and ends it as its own last step does.
+void skipStory(TitleScene& title) {
+    title.stopAllActions();
+    // A copy, because removing a child changes the layer's own list.
+    const std::vector<engine::Ptr<engine::Node>> children = title.getChildren();
+    for (const auto& child : children) {
+        if (child->getLocalZOrder() > kButtonZ) {
+            title.removeChild(child.get());
+        } else {
+            child->stopAllActions();
+        }
+    }
+    title.createBackground();
+}
+
 }  // namespace
 
 engine::Ptr<engine::Scene> TitleScene::createScene(engine::Services& services) {
@@ -45,6 +87,14 @@
     auto keyListener = engine::EventListenerKeyboard::create();
     keyListener->onKeyReleased = [this](engine::KeyCode k) { onKeyReleased(k); };
     addListener(keyListener);
+    // The buttons lie above this layer and hear a touch first, so only taps beside them come here.
+    auto skipListener = engine::EventListenerTouchOneByOne::create();
+    skipListener->onTouchBegan = [this](engine::Touch&) { return canSkipStory(*this); };
+    skipListener->onTouchEnded = [this](engine::Touch&) {
+        // Asked again, because the story may have ended by itself since the press.
+        if (canSkipStory(*this)) skipStory(*this);
+    };
+    addListener(skipListener);
     shortScreen = shortScreenClass() ? 1 : 0;
     return true;
 }
@@ -57,16 +107,18 @@
     showStartButton();
     showHowtoplayButton();
     showCaution();
-    // Every entry replays it, whatever the player has already seen.
+    // Every entry replays it, whatever the player has already seen; a tap beside the buttons skips
+    // the rest of it once the caution is gone.
     openingStory();
 }
 
 void TitleScene::dumpState(nlohmann::json& out) const { out["shortScreen"] = shortScreen; }
 
-// Runs at entry and again when the story ends; the second copy, added last at z 1, covers the
-// white backdrop yet stays under the buttons.
+// Runs at entry and again when the story ends or is skipped; the second copy, added last at z 1,
+// covers the white backdrop yet stays under the buttons. canSkipStory counts the copies to tell
+// whether the story is over.
 void TitleScene::createBackground() {
-    auto bg = engine::Sprite::create(services(), "start00.png");
+    auto bg = engine::Sprite::create(services(), kTitlePicture);
     if (!bg) return;
     bg->setScale(1);
     bg->setAnchorPoint({0, 0.5f});
@@ -75,17 +127,20 @@
 }
 
 void TitleScene::showStartButton() {
-    engine::addButton(*this, "startButton.png", layoutFor(shortScreen).startButton.on(services().getVisibleSize()), 6,
-                      engine::kNoTag, [this](engine::Node* s) { onTapStart(s, engine::TouchEventType::Ended); });
+    engine::addButton(*this, "startButton.png", layoutFor(shortScreen).startButton.on(services().getVisibleSize()),
+                      kButtonZ, engine::kNoTag,
+                      [this](engine::Node* s) { onTapStart(s, engine::TouchEventType::Ended); });
 }
 
 void TitleScene::showHowtoplayButton() {
-    engine::addButton(*this, "htpButton.png", layoutFor(shortScreen).howtoplayButton.on(services().getVisibleSize()), 6,
-                      engine::kNoTag, [this](engine::Node* s) { onTapHowtoplay(s, engine::TouchEventType::Ended); });
+    engine::addButton(*this, "htpButton.png", layoutFor(shortScreen).howtoplayButton.on(services().getVisibleSize()),
+                      kButtonZ, engine::kNoTag,
+                      [this](engine::Node* s) { onTapHowtoplay(s, engine::TouchEventType::Ended); });
 }
 
 void TitleScene::showCaution() {
-    auto caution = engine::Sprite::create(services(), "caution.png");
+    // While this picture is up, canSkipStory keeps a tap from skipping the story.
+    auto caution = engine::Sprite::create(services(), kCautionPicture);
     if (!caution) return;
     const auto size = services().getVisibleSize();
     caution->setScale(1.5f);
